`which --operation ERASE` lists the devices that allow the operation, but it doesn't say in which modes or through which outputs they do. The user has to ask about each listed device again to find that out.

Add a `--where` flag for an operation asked without a mode. The table then has one line per device and mode, with the outputs, and each device in the JSON answer gets a `where` array of modes with their outputs. Where SPI mode is listed for a device that is no flash, the SPI mode rule belongs in the notes. Reject `--where` without `--operation` or with `--mode`. Answers without the flag stay as they are.

When an operation is asked without a mode, `which` answers a weaker question than the one people usually have. It tells them that a device allows the operation somewhere, and stops there. The text table has the columns DEVICE and FAMILY, and each JSON entry has `name` and `family`, so neither form says where.

The information isn't missing, it is thrown away. For such a question the survey delivers the device's whole operations table. `allows` finds the operation's row and reduces it to a single bool, and `find` keeps only the name and the family. By the time the answer is printed, the cells with modes and outputs are gone.

I make this a flag instead of widening the default answer. Scripts can read the two-column table line by line, and an extra column or repeated device lines would break them. With `--where` absent, `asText` goes on to the same two-column table, and the JSON entries get the same two members in the same order.

The flag travels from `Arguments` into `Filter`, because `find`, `asText` and `asJson` all get at the filter already. It isn't a condition that a device must meet, so the comment on `Filter` has to say that the struct now holds this as well. I leave it out of the part of the JSON object that repeats the question, since a `where` member in the entries already shows that it was given.

For the text I choose one line per device and mode, with the device and family repeated on each. The alternative is one line per device with everything packed into a last column, such as modes with their outputs in brackets. That is harder to read, and a program would have to parse it. `Table` keeps a row on one line when the output is no terminal, so repeated names let someone filter by device or by mode with ordinary line tools. On a terminal it wraps the last column by words, which suits a comma-separated list of outputs.

The cells are bit sets: `Row::outputs` is indexed by mode, and bit i of a cell is output i. `placesOf` walks the `DeviceTable::MODES` cells and skips the zero ones, and `outputsOf` turns the set bits of one cell into key names. The vocabulary returns its keys in value order, so indexing `vocabulary::modes()` and `vocabulary::outputs()` gives the same names that the command line accepts. `Row` also has a separate `bsdl` member for boundary-scan operations. I leave it out, because the places should explain the match and only the cells by mode belong to that.

Take a device X1 of family f whose ERASE row holds 0b00101 in the BS cell, 0b00100 in the SPI cell and zero elsewhere. Today `which --operation ERASE` prints the line X1, f and nothing more. With `--where` it prints X1, f, BS, "PARALLEL, USB2" and then X1, f, SPI, "USB2". In JSON the entry keeps its name and family and gains a `where` array of two objects, the first with mode BS and outputs PARALLEL and USB2.

That example also shows a trap. In SPI mode the manager answers for "spi" whatever the device, so an SPI line can appear for devices that are not flashes at all. A user could easily read it as a property of X1. Today the rule is noted when SPI mode is asked for, or when devices allow the operation in that mode only. I therefore record in `hasSpiPlaces` whether a device outside the SPI family has a non-zero SPI cell, and `run` gives the same rule in that case.

The rule shouldn't appear twice. If X2, also no flash, has only its SPI cell set, `inSpiModeOnly` becomes 1 and the note about such devices already ends with the rule. So the separate note for places is given only while `inSpiModeOnly` is 0. The note for an operation asked explicitly in SPI mode is not affected, because `--where` can't be combined with a mode.

I considered allowing `--where` together with `--mode`. With a mode and an output, the question already names the place, so there is nothing to add. With a mode alone, the survey asks the manager's property check instead of the table, and the two sources could disagree: a device might match and yet have no outputs to show. Rejecting the combination is clearer than printing a match without a line. `--where` with only a property has no operation whose row could be read, so it is rejected too.

The new check comes after the existing ones in `read`, so a command line that is already wrong keeps the message it gets now. For instance, `--where` alone has neither an operation nor a property and ends in the general usage error. `--where --operation ERASE --mode BS` passes that check and gets the new message, which names the two conditions. `--where` with an operation and a property is fine: the property narrows the devices, and the places describe the operation.

In `find` the row is looked up once in `allows` and again for the SPI count, and places would need it a third time. I move the callback's body into a function of its own, `add`, which looks the row up once and hands it to `allows`. `allows` takes a pointer, so a missing row still means that the operation is allowed nowhere. The order of the decisions stays: a fault of the device or of its table first, then the row, then the survey's question.

Past those checks, an operation without a mode always means that the table was asked and `allows` has accepted the row, so dereferencing `row` there is safe. That is the same argument the present code relies on for its SPI count. A device that faults returns early and gets no places, which is right because its table may be incomplete.

Tests should pin down the answer for a device with several modes, in text and in JSON, including the order of modes and outputs. They should check that a non-flash with an SPI line brings the rule once, and that devices in SPI mode only don't bring it twice. A flash alone should not bring it through its places. Both rejected combinations need a case, and so does a plain `--operation` question, to show that its table keeps two columns and its JSON entries have no `where`. I still have to check whether a test compares the full help text, since the new flag will appear there.

@@ -28,9 +28,10 @@
     std::optional<std::string> mode;
     std::optional<std::string> output;
     std::vector<std::string> properties;
-};
-
-/// What a device must answer to be listed.
+    bool where = false;
+};
+
+/// What a device must answer to be listed, and whether the answer says where it allows the operation.
 struct Filter {
     struct Property {
         std::string key;
@@ -41,11 +42,19 @@
     std::optional<TARVIKNS::MODE_TYPE> mode;
     std::optional<TARVIKNS::OUTPUT_TYPE> output;
     std::vector<Property> properties;
+    bool where = false; ///< only with an operation and without a mode
+};
+
+/// A mode in which a device allows the operation, with the outputs through which it does.
+struct Place {
+    std::string mode;
+    std::vector<std::string> outputs;
 };
 
 struct NamedDevice {
     std::string name;
     std::string family;
+    std::vector<Place> places; ///< in the order of the modes; empty unless the filter asks where
 };
 
 // The matches refer to the filter, so the filter must outlive them. A device that faults goes into
@@ -56,12 +65,41 @@
     std::vector<std::string> faults; ///< devices at which the manager raises
     /// How many of the devices are not flashes and allow the operation in SPI mode only.
     std::size_t inSpiModeOnly = 0;
-};
+    /// Is SPI mode among the places of a device that is not a flash?
+    bool hasSpiPlaces = false;
+};
+
+/// The words with a comma and a blank between them.
+std::string commaSeparated(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word;
+    }
+    return text;
+}
+
+/// A row for each mode of each device. The device and its family are repeated, so that a line can be
+/// read without those above it.
+Table placesTable(const std::vector<NamedDevice>& devices) {
+    Table table({"DEVICE", "FAMILY", "MODE", "OUTPUTS"});
+    for (const NamedDevice& device : devices) {
+        for (const Place& place : device.places) {
+            table.add({device.name, device.family, place.mode, commaSeparated(place.outputs)});
+        }
+    }
+    return table;
+}
 
 // With no devices the text is empty; run adds the "no device matches" note.
 std::string asText(const Matches& matches, const Terminal& terminal) {
     if (matches.devices.empty()) {
         return {};
+    }
+    if (matches.filter.where) {
+        return placesTable(matches.devices).text(terminal);
     }
     Table table({"DEVICE", "FAMILY"});
     for (const NamedDevice& device : matches.devices) {
@@ -95,11 +133,29 @@
     return object;
 }
 
+Json asJson(const std::vector<Place>& places) {
+    Json list = Json::array();
+    for (const Place& place : places) {
+        Json entry;
+        entry["mode"] = place.mode;
+        entry["outputs"] = place.outputs;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 Json asJson(const Matches& matches) {
     Json object = asJson(matches.filter);
     Json list = Json::array();
     for (const NamedDevice& device : matches.devices) {
-        list.push_back({{"name", device.name}, {"family", device.family}});
+        Json entry;
+        entry["name"] = device.name;
+        entry["family"] = device.family;
+        // Present only when it was asked for, so that the other answers keep their form.
+        if (matches.filter.where) {
+            entry["where"] = asJson(device.places);
+        }
+        list.push_back(std::move(entry));
     }
     object["devices"] = std::move(list);
     object["faults"] = matches.faults;
@@ -139,6 +195,13 @@
     if (filter.operation ? filter.output && !filter.mode
                          : filter.mode || filter.output || filter.properties.empty()) {
         throw usage();
+    }
+    // The places come from the operation's row, so there must be an operation. A mode with an output
+    // is a place already, and for a mode alone the table is not asked.
+    filter.where = arguments.where;
+    if (filter.where && (!filter.operation || filter.mode)) {
+        throw CommandError(ExitCode::FAULT, "which takes --where with --operation and without --mode"
+                                            "\nsee: tarvik which --help");
     }
     return filter;
 }
@@ -152,9 +215,32 @@
     return row == table.rows.end() ? nullptr : &*row;
 }
 
-/// Does the table allow the operation in the mode through the output, or anywhere?
-bool allows(const DeviceTable& table, const Filter& filter) {
-    const DeviceTable::Row* const row = rowOf(table, filter);
+/// The keys of the outputs in a cell of a row, in value order.
+std::vector<std::string> outputsOf(DeviceTable::Outputs cell) {
+    std::vector<std::string> outputs;
+    for (std::size_t output = 0; output < DeviceTable::OUTPUTS; ++output) {
+        if ((cell >> output & 1U) != 0) {
+            outputs.push_back(vocabulary::outputs().at(output));
+        }
+    }
+    return outputs;
+}
+
+/// The modes in which a row allows its operation, each with its outputs. Modes without any are left out.
+std::vector<Place> placesOf(const DeviceTable::Row& row) {
+    std::vector<Place> places;
+    for (std::size_t mode = 0; mode < DeviceTable::MODES; ++mode) {
+        const DeviceTable::Outputs cell = row.outputs.at(mode);
+        if (cell != 0) {
+            places.push_back({vocabulary::modes().at(mode), outputsOf(cell)});
+        }
+    }
+    return places;
+}
+
+/// Does the operation's row allow it in the mode through the output, or anywhere? Without a row it is
+/// allowed nowhere.
+bool allows(const DeviceTable::Row* row, const Filter& filter) {
     if (row == nullptr) {
         return false;
     }
@@ -206,31 +292,47 @@
     return topics;
 }
 
+/// Puts a device among the matches or the faults, or leaves it out if it does not pass the filter.
+void add(Matches& matches, const DeviceSurvey::Topics& asked, const DeviceDetails& device) {
+    const Filter& filter = matches.filter;
+    // A fault while loading the device, or while reading its table when tables are asked, records the
+    // device as unanswered, not as a match.
+    if (!device.fault.empty() || (asked.operations && !device.operations->fault.empty())) {
+        matches.faults.push_back(device.name);
+        return;
+    }
+    // Null if no tables are asked, too.
+    const DeviceTable::Row* const row = asked.operations ? rowOf(*device.operations, filter) : nullptr;
+    if ((asked.operations && !allows(row, filter)) || (asked.question && !device.answer)) {
+        return;
+    }
+    NamedDevice match{device.name, device.family, {}};
+    // The row is not null in here. With an operation and no mode, tables are asked, and allows has
+    // just accepted the row of this device.
+    if (filter.operation && !filter.mode) {
+        // SPI mode needs an explanation only for devices that are not of the SPI family.
+        const bool isFlash = device.family == schema::SPI_FAMILY;
+        if (!isFlash && row->isOfSpiModeOnly()) {
+            ++matches.inSpiModeOnly;
+        }
+        if (filter.where) {
+            match.places = placesOf(*row);
+            const auto spi = static_cast<std::size_t>(TARVIKNS::MODE_TYPE::SPI);
+            if (!isFlash && row->outputs.at(spi) != 0) {
+                matches.hasSpiPlaces = true;
+            }
+        }
+    }
+    matches.devices.push_back(std::move(match));
+}
+
 Matches find(const Filter& filter) {
     Matches matches{filter, {}, {}};
     Progress progress("asking about each device");
     const DeviceSurvey::Topics asked = topics(filter);
     // The first callback gets each device's details; the second reports progress.
     DeviceSurvey(asked).run(
-        [&](const DeviceDetails& device) {
-            // A fault while loading the device, or while reading its table when tables are asked,
-            // records the device as unanswered, not as a match.
-            if (!device.fault.empty() || (asked.operations && !device.operations->fault.empty())) {
-                matches.faults.push_back(device.name);
-            } else if ((!asked.operations || allows(*device.operations, filter)) &&
-                       (!asked.question || device.answer)) {
-                matches.devices.push_back({device.name, device.family});
-                // A device is counted as allowing the operation in SPI mode only when no mode was
-                // asked and it is not of the SPI family.
-                const bool isAnyMode =
-                    filter.operation && !filter.mode && device.family != schema::SPI_FAMILY;
-                // rowOf is not null here. With an operation and no mode, tables are asked, and
-                // allows has just found the row for this device.
-                if (isAnyMode && rowOf(*device.operations, filter)->isOfSpiModeOnly()) {
-                    ++matches.inSpiModeOnly;
-                }
-            }
-        },
+        [&](const DeviceDetails& device) { add(matches, asked, device); },
         [&progress](std::size_t done, std::size_t total) { progress.reach(done, total); });
     return matches;
 }
@@ -251,8 +353,10 @@
     if (!matches.faults.empty()) {
         tool.note(unansweredText(matches.faults));
     }
-    // An operation asked in SPI mode always brings the SPI mode rule as a note.
-    if (filter.operation && filter.mode == TARVIKNS::MODE_TYPE::SPI) {
+    // An operation asked in SPI mode always brings the SPI mode rule as a note. Places in SPI mode
+    // bring it, too, unless the next note is shown, which ends with the rule.
+    const bool isInSpiMode = filter.operation && filter.mode == TARVIKNS::MODE_TYPE::SPI;
+    if (isInSpiMode || (matches.hasSpiPlaces && matches.inSpiModeOnly == 0)) {
         tool.note(questions::SPI_MODE_RULE);
     }
     if (matches.inSpiModeOnly != 0) {
@@ -276,6 +380,9 @@
          .description = "A property that the devices have; repeat it for several",
          .kind = ValueKind::PROPERTY_VALUE,
          .target = &arguments->properties},
+        {.name = "--where",
+         .description = "Show the modes and outputs in which each device allows the operation",
+         .target = &arguments->where},
     };
     // Shared ownership keeps the parsed arguments alive for the action, as in the other commands.
     return [arguments](Tool& tool) { return run(tool, *arguments); };
